On systems that reject a read or write call asking for more than INT_MAX bytes, such as macOS, File::read_at and File::append fail with "Invalid argument" when a request passes that size. The codec allows lengths up to 32 bits, so one record can be that large. Such requests should succeed there as they do on Linux, with the same results and the same cut-back when a write fails.

A FileWindow whose refill fails partway must also stop presenting its old range as held, because the buffer may already contain bytes from elsewhere in the file.

File::read_at loops while done is less than n, but each pass gives pread the whole remainder, n - done. The loop therefore copes with a kernel that returns fewer bytes than asked, which is what Linux does for very large counts. It does not cope with a kernel that rejects the count. macOS returns EINVAL when the count is above INT_MAX, and the loop only retries EINTR, so the caller gets an IoError before any byte is read.

File::append has the same weakness in both branches of its conditional. With one piece left it passes the full iov_len to write, and with several it passes them all to writev, where the sum of the lengths counts against the limit. A value can really reach this size: the codec stores text and blob lengths as unsigned 32-bit numbers, so anything between 2 GiB and 4 GiB is legal in the format but can't be written or read in one call on such a system.

A 3 GiB read shows it. Today read_at asks pread for 3221225472 bytes, which is more than 2147483647, and on macOS it returns the EINVAL error. If each call asks for at most 1 GiB, the same request becomes three preads of 1073741824 bytes, assuming each is fully served, and done reaches n. A short read or end of file in between is handled by the existing loop, because the step is never zero while done is below n.

I choose 1 GiB for kMaxTransfer rather than INT_MAX itself. It is below the limit, it keeps later calls on the same alignment as the first, and the extra system calls mean nothing next to moving a gigabyte. I also prefer one value on all systems to a platform conditional, since the split path is then the same code wherever it is tested. A static_assert ties the constant to INT_MAX so that nobody raises it past the point where it helps.

For append, clamping the single write is not enough, because several moderate pieces can exceed the limit together. I put the choice of call into a helper, write_front, which counts how many leading pieces fit whole within kMaxTransfer. Two or more go through writev; otherwise the first piece goes through write, shortened if it is too large on its own. The usual single flushed buffer still takes the write path. The comparison uses kMaxTransfer - total, so the sum can't overflow.

Take a 20-byte piece followed by a 3 GiB piece. Today both go to one writev with a total of 3221225492 bytes, which macOS rejects. With write_front, the second piece does not fit in what the first leaves, so the 20 bytes are written alone, and the next three calls write 1 GiB each. I could instead fill the first call with the start of the second piece, but that means shortening an iovec and restoring it afterwards, including on EINTR. One additional small write is cheaper than that bookkeeping.

Splitting means a later call can now fail after an earlier one succeeded. append already has to deal with that after a partial write: it cuts the file back to the caller's length, and every error in the loop still goes through failed. write_front makes the system call as its last action, so errno reaches the EINTR check untouched. The code that advances first and the iovecs after a partial write must handle a piece consumed in several steps; it probably does, since short writes already require it, but I want to check it.

FileWindow::refill needs care for the same reason. It reads straight into data_, and when read_at fails it returns at once, leaving base_ and filled_ describing the previous window. Suppose the window holds the first 1 MiB of the file and a 3 GiB view at offset 5000000 fails in its second pread. The front of data_ then contains bytes from offset 5000000, yet held(0) would present them as the start of the file. Such a failure is already possible after a short read, and splitting large reads adds another way to reach it.

Setting filled_ to zero just before the read fixes this: after an error held returns an empty view, and the next view of a non-empty range reads again. I do it after the resize, so an allocation that throws leaves the old window usable. A read into a temporary buffer would preserve the old window on I/O errors too, but it would need a second large buffer for a case where the scan most likely stops anyway.

Tests should pin a read and an append above 2 GiB on macOS, using a sparse file for the read, and compare contents around the 1 GiB boundaries. The append should combine a small piece with a large one, so that both the grouping and the shortened write run. For the window, a pread that succeeds once and then fails should leave held empty at the old offset. Small requests should keep their present results, including UnexpectedEof for a file that shrank.

@@ -5,6 +5,8 @@
  * the file back to the caller's length when a write fails after some bytes landed.
  * FileWindow::refill reads large chunks through File::read_at so that view() can serve small
  * fields from memory.
+ * No read or write call asks for more than kMaxTransfer bytes: larger requests are split over
+ * several calls, since some systems refuse a count above INT_MAX instead of moving a part of it.
  */
 #include "storage/file.h"
 
@@ -19,6 +21,35 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The most bytes one read or write call is asked to move. Linux shortens a larger transfer by
+// itself, but macOS fails with EINVAL when the count, or the sum of the iovec lengths, is above
+// INT_MAX. A round 1 GiB keeps the later calls of a split transfer aligned like the first.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX);
+
+// Makes one system call that writes from the front of vec[0, count) and returns its result, with
+// errno as the call left it. count must be at least 1 and no piece may be empty. The call may
+// cover fewer bytes than the pieces hold, so the caller repeats it for the rest.
+ssize_t write_front(int fd, const iovec* vec, std::size_t count) {
+  // How many leading pieces fit whole into one call. With pieces of 20 bytes and 3 GiB only the
+  // first does; the second then follows in calls of its own.
+  std::size_t whole = 0;
+  std::size_t total = 0;
+  while (whole < count && vec[whole].iov_len <= kMaxTransfer - total) {
+    total += vec[whole].iov_len;
+    ++whole;
+  }
+  if (whole > 1) return ::writev(fd, vec, static_cast<int>(whole));
+  // One piece (the usual case: a flushed buffer) goes through write(),
+  // which spares the kernel copying in an iovec array. A piece too large
+  // for one call (whole is 0) is written in part.
+  return ::write(fd, vec[0].iov_base, std::min(vec[0].iov_len, kMaxTransfer));
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -55,7 +86,9 @@
 std::expected<std::size_t, IoError> File::read_at(char* dst, std::size_t n, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
+    // Never zero, as done < n, so a zero result below cannot come from an empty request.
+    const std::size_t step = std::min(n - done, kMaxTransfer);
+    ssize_t got = ::pread(fd_, dst + done, step, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
@@ -98,10 +131,9 @@
     return std::unexpected(std::move(error));
   };
   while (first < count) {
-    // One piece (the usual case: a flushed buffer) goes through write(),
-    // which spares the kernel copying in an iovec array.
-    ssize_t put = count - first == 1 ? ::write(fd_, vec[first].iov_base, vec[first].iov_len)
-                                     : ::writev(fd_, vec + first, static_cast<int>(count - first));
+    // Pieces too large for one call take several; a failure in a later one is cut back like any
+    // other partial write.
+    ssize_t put = write_front(fd_, vec + first, count - first);
     if (put < 0) {
       if (errno == EINTR) continue;
       return failed(IoError::from_errno(errno));
@@ -143,6 +175,10 @@
   // want is 10.
   if (offset < length_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, length_ - offset));
   if (data_.size() < want) data_.resize(want);
+  // The read overwrites the old window and can fail after some of its calls succeeded. The window
+  // is empty until it returns, so that held() and view() never serve the new bytes under the old
+  // base_.
+  filled_ = 0;
   auto got = file_.read_at(data_.data(), want, offset);
   if (!got) return std::unexpected(got.error());
   // base_ and filled_ are set before the length check, so after UnexpectedEof held() still reports
